The grid tests only use frames whose u and v axes lie in the world XY plane. A grid that ignored world z when computing local positions would therefore pass every one of them, although the grid exists to look up triangles around a radial tool axis. Please cover frames that leave that plane, both with a hand-made case that fixes the exact cells and with the random reach check. The border triangle test should also pin the cells along v, which it ignores today. Existing checks must stay at least as strict, and the current random case must keep its draws.

The grid files triangles and answers queries by local coordinates, u = X · (p − O) and v = Y · (p − O), where X and Y are the first two rows of the frame's matrix. The point of laying it out in a local frame rather than in world XY is that X and Y may point anywhere, including upward. The tests should therefore exercise frames in which world z contributes to u or v, and at present none does.

The random reach test builds its frame with `Turned(0.7, {3, -2, 1})`. The comment beside the matrix in `Turned` gives the axes for that angle as about (0.765, 0.644, 0) and (-0.644, 0.765, 0). The third component is zero in both, so elements 2 and 5 of the matrix multiply z by nothing. The origin has a z of 1, but that is multiplied by the same zeros.

Suppose the filing code dropped the z terms and computed u from elements 0 and 1 and v from elements 3 and 4 only. With the turned frame it would produce the same local positions as correct code for any triangle, whatever its height. The random heights that the mesh already draws would not help, because they never reach u or v. The query points even have z fixed at 0. That is a wide blind spot for the one property that separates this grid from an ordinary XY grid.

The border triangle test has a smaller gap of the same sort. It collects only the index i of the cells that hold the triangle and expects 4, 5, 6 and 7; its own comment says the extent in v does not matter. A filer that put the triangle in all 12 cells along v would pass. The v range is 2.5 to 2.7, which lies within cell 3 because the grid starts at -1, so with one more cell on each side the answer is 2 to 4. Comparing whole (i, j) pairs with that block is strictly sharper than the check on i alone.

For exact cells I want a frame whose arithmetic can be done by eye, so I add `Upright`, with u along world Y, v along world Z and the normal along world X. With origin (1, 2, 3), a triangle with y from 6.3 to 6.6 and z from 18.3 to 18.6 has u from 4.3 to 4.6 and v from 15.3 to 15.6. A grid of cell 1 starting at -1 puts those in cell 5 along u and cell 16 along v, and one cell more on each side gives 4 to 6 by 15 to 17. Code without the z term would get v = 0 and file the triangle in 0 to 2 instead, so the test would catch it.

Two details make that case more telling. The box is 10 along u and 20 along v, so the grid is not square and swapped axes cannot hide behind symmetry. The triangle's x runs from 70 to 80, far outside the box, and the query point has x = -40. Since x is the normal direction here, it must not influence either result, and the query with radius zero has to return the same nine cells that hold the triangle.

An axis permutation leaves most matrix elements at zero, so it is not enough by itself. For the random check I add `Tilted`, whose rows are (2, 2, 1), (-2, 1, 2) and (1, -2, 2), each divided by 3. The rows are mutually perpendicular, have unit length and form a right-handed frame. No element is zero, so each of the six coefficients used for u and v matters for the scattered triangles.

The loop that compares the collected triangles with a brute-force search should not be written twice. I turn its body into `CheckReach`, which takes the mesh, the frame, the grid and a list of probes, each a point with a radius. The drawing of the triangles becomes `ScatteredMesh`. Adding a second frame as a loop inside the old test would be shorter, but the two cases make their grids differently, and a failure in a test of its own says at once which frame is at fault.

The existing case has to remain the same case. It seeds the generator with 4, draws the triangles and then, for each query, draws x, y and the radius. Nothing else in the loop uses the generator, so drawing all 50 probes before the check yields the same sequence. The test still makes its grid with `Grid4AxUpdateForSegment` from a null pointer and still files through `Grid4AxAddTriangles`, so neither path loses coverage.

For the tilted case I create the grid from an explicit box of -45 to 45 in both directions. The segment from (-25, -25, 0) to (25, 25, 0) would be a poor choice, because the local box of a diagonal depends heavily on the frame: under the turned frame its v range is only about 0.4 to 6.5. A triangle corner is at most 21.5 from the world origin along each axis, so about 37.3 in distance, and the frame's origin adds less than 4. Everything therefore fits inside 45, and the check does not depend on how triangles beyond the grid are treated.

The probes in the tilted case draw z as well as x and y, each within 16 of zero. That puts them at most about 31.5 from the frame's origin, so none of them falls outside the grid and is skipped. The guard that more than 20 pairs must be checked moves into `CheckReach` and so applies to both cases. With 400 triangles and radii up to 4.5 the tilted case should be well above it.

This case files its triangles one at a time with `Grid4AxAddTriangle`. It needs no candidate list, which is only there to size the cell lists, and the random check then covers the single-triangle call as well. The stored coordinates are rounded to single precision, but the comparison reads the same stored vertices as the grid does, and the extra cell on each side leaves ample room for rounding.

To compare cells I add a set of (i, j) pairs with three small functions: one lists a rectangular block, one lists the cells of a grid that hold triangles, and one turns collected cell pointers back into indices. The check that hidden and null triangles add nothing can use the second one: an empty set says the same as a sum of counts equal to zero. Because a set hides repeats, the upright query also checks that exactly nine pointers were collected.

I deliberately leave out exact blocks for positive radii. The description promises the cells within the radius plus one on each side, but a block of cells and a rounder selection would both satisfy it, so an exact expectation could fix something nobody promised. The reach check states what callers actually need there, namely that no triangle within the radius is missed. I also make no claim about the order of the collected cells.

@@ -2,8 +2,9 @@
  * Tests a flat grid of cells that files mesh triangles by their extent in a local frame and
  * returns the cells near a point. A grid is made from a local box and a cell size, triangles are
  * added through a frame, and a query puts pointers to cells into a ring, from which the tests read
- * the triangle lists. Small hand-made cases fix cell counts, border handling and refusals, and a
- * random mesh checks that no triangle within reach is missed. Grids belong to a smart pointer
+ * the triangle lists. Small hand-made cases fix cell counts, the cells of a triangle, border
+ * handling and refusals, and a random mesh checks that no triangle within reach is missed, in a
+ * frame turned about Z and in one inclined to all world axes. Grids belong to a smart pointer
  * except while an update may replace them.
  */
 #include "position/internal/Grid4Ax.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/ring.h"
@@ -53,6 +55,25 @@
   f.axes.m[0] = c, f.axes.m[1] = s;
   f.axes.m[3] = -s, f.axes.m[4] = c;
   f.axes.m[8] = 1.0;
+  return f;
+}
+
+// A frame standing upright on the XY plane: u runs along world Y, v along world Z, and the normal
+// is world X.
+CvFrame_t Upright(Vec3_t o) {
+  CvFrame_t f{};
+  f.origin = o;
+  f.axes.m[1] = f.axes.m[5] = f.axes.m[6] = 1.0;
+  return f;
+}
+
+// A frame inclined to all three world axes: u is (2, 2, 1) / 3, v (-2, 1, 2) / 3 and the normal
+// (1, -2, 2) / 3, so x, y and z all count in both local coordinates.
+CvFrame_t Tilted(Vec3_t o) {
+  CvFrame_t f{};
+  f.origin = o;
+  const double rows[9] = {2, 2, 1, -2, 1, 2, 1, -2, 2};
+  for (int k = 0; k < 9; ++k) f.axes.m[k] = rows[k] / 3.0;
   return f;
 }
 
@@ -68,6 +89,37 @@
     memcpy(&c, n->payload, sizeof(c));
     out.push_back(c);
     n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
+  }
+  return out;
+}
+
+// Cell indices (i, j), i along u and j along v.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells i0 to i1 by j0 to j1, the ends included.
+CellSet Block(int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+  CellSet out;
+  for (int32_t i = i0; i <= i1; ++i)
+    for (int32_t j = j0; j <= j1; ++j) out.insert({i, j});
+  return out;
+}
+
+// The cells that hold any triangle. Cells are stored with j running fastest, so cell (i, j) is at
+// i * ny + j.
+CellSet FiledCells(const MeshGrid_t* g) {
+  CellSet out;
+  for (int32_t i = 0; i < g->nx; ++i)
+    for (int32_t j = 0; j < g->ny; ++j)
+      if (g->cells[i * g->ny + j].triangles->count > 0) out.insert({i, j});
+  return out;
+}
+
+// The cells a query collected, their indices worked back from the addresses.
+CellSet CellsOf(const MeshGrid_t* g, Ring_t* ring) {
+  CellSet out;
+  for (const MeshGridCell_t* c : Cells(ring)) {
+    const int32_t at = static_cast<int32_t>(c - g->cells);
+    out.insert({at / g->ny, at % g->ny});
   }
   return out;
 }
@@ -125,15 +177,9 @@
   ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
   const CvFrame_t f = Identity();
   ASSERT_EQ(Grid4AxAddTriangle(&f, g, &m->triangles[0]), ERR_OK);
-  std::set<int32_t> rows;
-  // Cells are stored with j running fastest, so cell (i, j) is at i * ny + j. Only i is collected,
-  // whatever the extent in v.
-  for (int32_t i = 0; i < g->nx; ++i)
-    for (int32_t j = 0; j < g->ny; ++j)
-      if (g->cells[i * g->ny + j].triangles->count > 0) rows.insert(i);
   // The border lies (5 - -1) / 1 = 6 cells from the start, between cells 5 and 6; one more cell on
-  // each side gives 4 to 7.
-  EXPECT_EQ(rows, (std::set<int32_t>{4, 5, 6, 7}));
+  // each side gives 4 to 7. The v range 2.5 to 2.7 stays within cell 3, which gives 2 to 4.
+  EXPECT_EQ(FiledCells(g), Block(4, 7, 2, 4));
   // Hidden and null triangles add nothing.
   m->triangles[0].flags |= MESH_F_HIDDEN;
   GridPtr other;
@@ -142,9 +188,31 @@
   other.reset(h);
   ASSERT_EQ(Grid4AxAddTriangle(&f, h, &m->triangles[0]), ERR_OK);
   ASSERT_EQ(Grid4AxAddTriangle(&f, h, nullptr), ERR_OK);
-  int filed = 0;
-  for (int32_t c = 0; c < h->nx * h->ny; ++c) filed += h->cells[c].triangles->count;
-  EXPECT_EQ(filed, 0);
+  EXPECT_TRUE(FiledCells(h).empty());
+}
+
+TEST(Grid4AxAddTriangle, UprightFrameFilesAndFindsByHeight) {
+  // Longer along v than along u, so that swapped axes show.
+  const Box_t box = LocalBox(0, 0, 10, 20);
+  MeshGrid_t* g = nullptr;
+  ASSERT_EQ(Grid4AxCreate(nullptr, &box, 1.0, &g), ERR_OK);
+  GridPtr owner(g);
+  const CvFrame_t f = Upright({1, 2, 3});
+  meshtest::MeshPtr m = meshtest::NewMesh();
+  // Less the origin, y gives u = 4.3 to 4.6 in cell 5 and z gives v = 15.3 to 15.6 in cell 16. The
+  // x values lie along the normal and must not matter, far outside the box as they are.
+  meshtest::AddTri(m.get(), {70, 6.3, 18.3}, {75, 6.6, 18.4}, {80, 6.4, 18.6});
+  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  ASSERT_EQ(Grid4AxAddTriangle(&f, g, &m->triangles[0]), ERR_OK);
+  EXPECT_EQ(FiledCells(g), Block(4, 6, 15, 17));
+  // A point at the same u and v, on the other side along the normal, takes the same block.
+  const Vec3_t p{-40, 6.5, 18.5};
+  Ring_t* ring = nullptr;
+  ASSERT_EQ(RingCreate(sizeof(MeshGridCell_t*), &ring), ERR_OK);
+  EXPECT_EQ(Grid4AxCellsNear(&p, 0.0, &f, g, ring), ERR_OK);
+  EXPECT_EQ(Cells(ring).size(), 9u);
+  EXPECT_EQ(CellsOf(g, ring), Block(4, 6, 15, 17));
+  RingDestroy(&ring);
 }
 
 TEST(Grid4AxCellsNear, RadiusZeroTakesTheThreeByThreeBlock) {
@@ -169,10 +237,8 @@
   }
 }
 
-// Every triangle whose local box comes within the radius of a point lies in
-// one of the cells collected for it, in a turned and moved frame.
-TEST(Grid4AxCellsNear, FindsEveryTriangleWithinReach) {
-  std::mt19937_64 rng(4);
+// 400 small triangles, their first corners in a cube of side 40 about the world origin.
+meshtest::MeshPtr ScatteredMesh(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-20.0, 20.0), d(-1.5, 1.5);
   meshtest::MeshPtr m = meshtest::NewMesh(512);
   for (int k = 0; k < 400; ++k) {
@@ -183,27 +249,27 @@
     const Vec3_t b{a.x + d(rng), a.y + d(rng), a.z};
     meshtest::AddTri(m.get(), a, b, c);
   }
-  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
-  const CvFrame_t f = Turned(0.7, {3, -2, 1});
-  DArrayPtr_t* all = nullptr;
-  ASSERT_EQ(DArrayPtrCreate(64, &all), ERR_OK);
-  for (int32_t k = 0; k < m->triangleCount; ++k) ASSERT_EQ(DArrayPtrAppend(&m->triangles[k], all), ERR_OK);
-  MeshGrid_t* g = nullptr;
-  const Vec3_t a{-25, -25, 0}, b{25, 25, 0};
-  // The grid pointer goes in as null, so this call makes the grid; the triangles are filed by the
-  // next one.
-  ASSERT_EQ(Grid4AxUpdateForSegment(&f, all, &a, &b, 2.0, &g), ERR_OK);
-  GridPtr owner(g);
-  ASSERT_EQ(Grid4AxAddTriangles(&f, all, g), ERR_OK);
+  return m;
+}
+
+// One query: a world point and a radius.
+struct Probe {
+  Vec3_t p;
+  double radius;
+};
+
+// Every triangle whose local box comes within the radius of a probe lies in one of the cells
+// collected for it. The grid must hold all triangles of the mesh, filed through the frame.
+void CheckReach(const Mesh_t* m, const CvFrame_t& f, const MeshGrid_t* g, const std::vector<Probe>& probes) {
   auto local = [&](const Vec3_t& p, double* lu, double* lv) {
     const Vec3_t q{p.x - f.origin.x, p.y - f.origin.y, p.z - f.origin.z};
     *lu = f.axes.m[0] * q.x + f.axes.m[1] * q.y + f.axes.m[2] * q.z;
     *lv = f.axes.m[3] * q.x + f.axes.m[4] * q.y + f.axes.m[5] * q.z;
   };
   int checked = 0;
-  for (int i = 0; i < 50; ++i) {
-    const Vec3_t p{u(rng) * 0.8, u(rng) * 0.8, 0};
-    const double radius = std::fabs(d(rng)) * 3;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Vec3_t p = probes[i].p;
+    const double radius = probes[i].radius;
     Ring_t* ring = nullptr;
     ASSERT_EQ(RingCreate(sizeof(MeshGridCell_t*), &ring), ERR_OK);
     ASSERT_EQ(Grid4AxCellsNear(&p, radius, &f, g, ring), ERR_OK);
@@ -238,7 +304,54 @@
   }
   // Keeps the test from passing because hardly any pair was near enough to be checked.
   EXPECT_GT(checked, 20);
+}
+
+// A frame turned about Z and moved: u and v stay in the world XY plane.
+TEST(Grid4AxCellsNear, FindsEveryTriangleWithinReach) {
+  std::mt19937_64 rng(4);
+  meshtest::MeshPtr m = ScatteredMesh(rng);
+  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  const CvFrame_t f = Turned(0.7, {3, -2, 1});
+  DArrayPtr_t* all = nullptr;
+  ASSERT_EQ(DArrayPtrCreate(64, &all), ERR_OK);
+  for (int32_t k = 0; k < m->triangleCount; ++k) ASSERT_EQ(DArrayPtrAppend(&m->triangles[k], all), ERR_OK);
+  MeshGrid_t* g = nullptr;
+  const Vec3_t a{-25, -25, 0}, b{25, 25, 0};
+  // The grid pointer goes in as null, so this call makes the grid; the triangles are filed by the
+  // next one.
+  ASSERT_EQ(Grid4AxUpdateForSegment(&f, all, &a, &b, 2.0, &g), ERR_OK);
+  GridPtr owner(g);
+  ASSERT_EQ(Grid4AxAddTriangles(&f, all, g), ERR_OK);
+  std::uniform_real_distribution<double> u(-20.0, 20.0), d(-1.5, 1.5);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 50; ++i) {
+    const Vec3_t p{u(rng) * 0.8, u(rng) * 0.8, 0};
+    probes.push_back({p, std::fabs(d(rng)) * 3});
+  }
+  CheckReach(m.get(), f, g, probes);
   DArrayPtrFree(all);
+}
+
+// A frame inclined to all world axes: the heights of triangles and points count in u and v.
+TEST(Grid4AxCellsNear, FindsEveryTriangleWithinReachWhenTilted) {
+  std::mt19937_64 rng(4);
+  meshtest::MeshPtr m = ScatteredMesh(rng);
+  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  const CvFrame_t f = Tilted({3, -2, 1});
+  // Corners lie within 21.5 of the world origin along each axis, so within 42 of the frame's
+  // origin in any direction; the box holds them all.
+  const Box_t box = LocalBox(-45, -45, 45, 45);
+  MeshGrid_t* g = nullptr;
+  ASSERT_EQ(Grid4AxCreate(nullptr, &box, 2.0, &g), ERR_OK);
+  GridPtr owner(g);
+  for (int32_t k = 0; k < m->triangleCount; ++k) ASSERT_EQ(Grid4AxAddTriangle(&f, g, &m->triangles[k]), ERR_OK);
+  std::uniform_real_distribution<double> u(-20.0, 20.0), d(-1.5, 1.5);
+  std::vector<Probe> probes;
+  for (int i = 0; i < 50; ++i) {
+    const Vec3_t p{u(rng) * 0.8, u(rng) * 0.8, u(rng) * 0.8};
+    probes.push_back({p, std::fabs(d(rng)) * 3});
+  }
+  CheckReach(m.get(), f, g, probes);
 }
 
 TEST(Grid4AxUpdate, ReusedOrMadeAgain) {
